In JuiceMaking_View the facts about the glass, the jug and the straw are repeated as separate numbers that only comments tie together. Moving the glass means correcting four other places by hand. Changing a tool's entrance means rechecking its start position, its slide and its hint delay. Slowing the stream means recomputing how long the jug stays tipped. Describe each tool's round once, tie the points at the glass to its resting place, and let the pour's timings follow from the stream, rejecting a pour that outlasts the tipped jug. Play must look, sound and time exactly as it does today.

The scene plays the same round twice, once with the jug and once with the straw, but the code spells each round out separately. Pick_Up, Tool_Indication and Tool_End each carry one branch for Tool_Step 0 and another for Tool_Step 1. The branches differ only in the sprite and, for the pick-up, its picture. Tool_Entry_Exit does the same with its cases, and Click_Common_Action adds a special case for the jug.

The numbers are the larger problem. The glass is built at (-694, 303) and slides by 1000, so it rests at (306, 303), yet that resting place appears only in comments. kGlassMouth, kGlassPoint, kPourPoint and kGlassBurst are absolute points that presuppose it, and the comment above kGlassMouth warns that all four must move with the glass.

Suppose someone wants the glass 50 points further right and builds it at (-644, 303). Under the present lines it rests at x 356, but kGlassMouth still spans x 240 to 340, the hint still ends at x 279 and the jug still tips at x 372. With the points written as offsets from one kGlassRest, setting it to (356, 303) gives a mouth from x 290 to 390, a hint ending at x 329 and a pour at x 422. Nothing else needs touching.

For today's glass the offsets have to reproduce the present values exactly. (306, 303) plus (-27, 81) is (279, 384), plus (66, 400) is (372, 703), and plus (-18, 32) is (288, 335). The mouth's corner is (306, 303) plus (-66, 30), which is (240, 333), and its size stays 100 by 50. These are small whole numbers, so float arithmetic adds no rounding.

kGlassMouth is a public static member, so its type and value must not change, and neither should the way it is initialised. Vec2's addition and Rect's constructors are constexpr, so an initialiser built from a constexpr kGlassRest is still a constant expression. Another file that reads the rectangle during its own static initialisation therefore sees the finished value, as it does now.

For the two tools I want a small table, kRounds, whose index is the Tool_Step value at which the tool is due. Each entry holds a pointer to the member sprite, its picture, its resting place, the delay before it sets off, the pause between its arrival and the hint, the anchor it is held by, and whether the jug's juice and front come along. The sprites are public members of JuiceMaking_View, so the table can live in the anonymous namespace and the class declaration stays as it is.

I considered keeping the per-step branches and only naming the numbers. That would leave the jug's picture name in both Build_Scene and Pick_Up, and the step test would still be repeated in each operation. A table suits this scene because the branches really have the same shape. Where the steps truly differ, in Juice_Action and Straw_Action, I keep separate functions, because forcing a pour and a simple placement into shared data would obscure both.

Tool_Entry_Exit needs the most care because it switches on the value before the increment. I read it as follows: the glass enters if the step is still -1, the step then goes up, and the tool now due slides in. A call at 0 brings the straw, because the step becomes 1. A call at 1 finds no round at 2 and schedules View_Done after 1 s, and a later call only counts up, which matches the present default case. The glass belongs to no round, so it stays a separate line.

The jug waits 1.2 s before it sets off, while the glass and the straw have no DelayTime in their sequences. I keep that difference rather than giving them a zero-length delay. The action factories say that Sequence skips null entries, so the shared lambda passes a null wait when there is no delay. The sound, the Show and the eased move keep their order.

The hint delays become sums: the entrance delay, the slide time and a pause. The jug gives 1.2 + 1.0 + 0.1 and the straw 0 + 1.0 + 0.2. I worked these through in float, in that order of addition, and they round to the same values as 2.3f and 1.2f. That matters because a difference in the last bit could shift a timer by one frame. If someone later makes the jug wait 1.5 s, its hint moves to 2.6 s; under the present lines it would still come at 2.3 s, while the jug is sliding.

The pour has the same weakness. Fourteen pictures at 0.15 s take 2.1 s, but 2.1f is written out again for hiding the stream, for shrinking the juice and for moving it, and the 2.2 s wait is meant to be longer. At 0.2 s per picture the run would take 2.8 s, yet the stream would still vanish at 2.1 s with about ten pictures shown. With the length computed from the count and the picture time, all three follow it.

The product needs one precaution: 14 times 0.15f in float lands one step above 2.1f. I keep the picture time as a double and convert the product, which gives 2.1f, and converting the picture time alone gives 0.15f. The tipped wait stays a constant of its own at 2.2 s, guarded by a static_assert that it exceeds the pour. The 0.2 s example then fails to compile until the wait is raised too. The glass's filling keeps its own delay and picture time, since it only has to happen during the pour and matches no other number.

Click_Common_Action must still work when no round is due, so it falls back to the general anchor (0.5, 0) and hides the jug's parts, as it does now at any step other than 0. In Pick_Up the bounding box, visibility, Busy and tag tests all stay. The tag is still needed because the step remains 0 for the whole pour. Tap_Indication still blinks at -1 and stops from 2 on, with that limit now taken from the number of rounds.

A test should pin down what must not move: kGlassMouth equal to {240, 333, 100, 50}, the jug resting at (513, 197) and the straw at (526, 207) once their slides end, and the jug's hint due 2.3 s after the first entrance call. It should also follow a drag of each tool, checking anchor (0.9, 0.5) with the juice visible for the jug, and (0.5, 0) with it hidden for the straw. Calling Tool_Entry_Exit from -1 up to 3 would cover the end of the table.

@@ -28,20 +28,72 @@
 
 // One picture serves the loose straw, the dragged one and the one standing in the glass, so the
 // swap between them shows no change.
-const char* const kStrawImage = "ETV_Juice_Glass_Straw.png";
+constexpr const char* kStrawImage = "ETV_Juice_Glass_Straw.png";
+
+// The jug is built twice: resting in the layer, and on Moving_Tool for the drag. Both take their
+// pictures and the juice's offset from here, so the juice keeps its place in the jug when the
+// dragged jug takes over.
+constexpr const char* kJugImage = "FRMV_Jug_back.png";
+constexpr const char* kJugFrontImage = "FRMV_Jug_Up.png";
+constexpr const char* kJugJuiceImage = "FRMV_Jug_Mix_4.png";
+constexpr Vec2 kJugJuicePlace{210, 234.66f};
+
+// Where the glass comes to rest. The points that have to meet the glass, and kGlassMouth below,
+// are offsets from it, so they follow when the glass is moved.
+constexpr Vec2 kGlassRest{306, 303};
 // Where every hint of this scene ends: the glass.
-const Vec2 kGlassPoint{279, 384};
+constexpr Vec2 kGlassPoint = kGlassRest + Vec2{-27, 81};
 // Where the jug tips over the glass, and the bursts at the glass.
-const Vec2 kPourPoint{372, 703};
-const Vec2 kGlassBurst{288, 335};
+constexpr Vec2 kPourPoint = kGlassRest + Vec2{66, 400};
+constexpr Vec2 kGlassBurst = kGlassRest + Vec2{-18, 32};
 constexpr float kProbeSide = 50;
 
+// The glass, jug and straw are built this far to the side of where they rest and slide in by the
+// same vector: the glass from the left, the tools from the right.
+constexpr Vec2 kEntryShift{1000, 0};
+constexpr float kEntryTime = 1.0f;
+
+// The stream runs once through its pictures, and the jug empties in the same time. The picture
+// time is a double because the product in float would miss 2.1f by its last bit.
+constexpr int kFlowPictures = 14;
+constexpr double kFlowPictureTime = 0.15;
+constexpr float kPourTime = static_cast<float>(kFlowPictures * kFlowPictureTime);
+// How long the jug stays tipped.
+constexpr float kTippedTime = 2.2f;
+static_assert(kTippedTime > kPourTime, "the jug must be empty before it rights itself");
+
+// The anchor of a dragged tool that asks for nothing else: the middle of its lower edge.
+constexpr Vec2 kPlainHold{0.5f, 0};
+
+// What one round needs to know about its tool.
+struct Round {
+  mew::Sprite* JuiceMaking_View::*tool;  // the resting sprite
+  const char* image;                     // its picture, lent to Moving_Tool during a drag
+  Vec2 rest;                             // where it comes to rest
+  float entryDelay;                      // from the call of Tool_Entry_Exit until it sets off
+  float hintPause;                       // from its arrival until its hint; the hint's path starts
+                                         // from wherever the tool then is, so keep this above 0
+  Vec2 hold;                             // the anchor it is dragged by
+  bool carriesJuice;                     // the jug's juice and front come along with it
+};
+
+// The rounds in playing order: the index is the value of Tool_Step at which the tool is due. The
+// jug waits until the glass has arrived, and is held, and later tipped, near its handle.
+constexpr Round kRounds[] = {
+    {&JuiceMaking_View::Juice_Jug, kJugImage, {513, 197}, 1.2f, 0.1f, {0.9f, 0.5f}, true},
+    {&JuiceMaking_View::Straw, kStrawImage, {526, 207}, 0, 0.2f, kPlainHold, false},
+};
+constexpr int kRoundCount = static_cast<int>(sizeof(kRounds) / sizeof(kRounds[0]));
+
+// The round due at `step`; null before the first entrance and once every tool has been used.
+const Round* Round_At(int step) {
+  return step >= 0 && step < kRoundCount ? &kRounds[step] : nullptr;
+}
+
 }  // namespace
 
-// Spans x 240 to 340 and y 333 to 383, which fits only the glass's resting place at (306, 303). If
-// the glass comes to rest elsewhere, this, kGlassPoint, kPourPoint and kGlassBurst must move with
-// it.
-const Rect JuiceMaking_View::kGlassMouth{240, 333, 100, 50};
+// Spans x 240 to 340 and y 333 to 383 while the glass rests at (306, 303).
+const Rect JuiceMaking_View::kGlassMouth{kGlassRest + Vec2{-66, 30}, mew::Size{100, 50}};
 
 JuiceMaking_View::JuiceMaking_View() {
   config.name = "JuiceMaking_View";
@@ -65,7 +117,7 @@
 bool JuiceMaking_View::init() {
   if (!Activity_View::init()) return false;
   // Holds only until the first pick-up, since Click_Common_Action sets the anchor anew each time.
-  Moving_Tool->setAnchorPoint({0.9f, 0.5f});
+  Moving_Tool->setAnchorPoint(kRounds[0].hold);
   return true;
 }
 
@@ -82,11 +134,10 @@
                 "JMV_Juice_Flow_7.png",  "JMV_Juice_Flow_8.png",  "JMV_Juice_Flow_9.png"});
   // Effects played later, decoded now so play reads no file.
   mew::AudioEngine::shared().preloadEffects({"Put_Sfx.mp3", "syruf_pour.mp3"});
-  // The glass, jug and straw start 1000 points to the side of where they rest: the glass goes from
-  // x −694 to 306, the jug from 1513 to 513, the straw from 1526 to 526. A change here needs the
-  // matching MoveBy in Tool_Entry_Exit checked too.
+  // Everything starts to the side of where it rests; Tool_Entry_Exit slides it in by the same
+  // kEntryShift.
   const float s = Item_Scale;
-  Juice_Glass = Add_Sprite(this, "ETV_Juice_Glass_back.png", {-694, 303}, s);
+  Juice_Glass = Add_Sprite(this, "ETV_Juice_Glass_back.png", kGlassRest - kEntryShift, s);
   const mew::Size glass = Juice_Glass->getContentSize();
   const Vec2 glassCentre{glass.width / 2, glass.height / 2};
   // The straw stands behind the stream, the stream behind the juice, all behind the front.
@@ -103,49 +154,42 @@
   Juice_Glass->addChild(Glass_Juice);
   Glass_Front = Add_Sprite(Juice_Glass, "ETV_Juice_Glass_Front.png", glassCentre, 1);
 
-  Juice_Jug = Add_Sprite(this, "FRMV_Jug_back.png", {1513, 197}, s);
-  // Tool_Juice uses the same offset and picture, so the juice keeps its place in the jug when the
-  // dragged jug takes over.
-  Jug_Juice = Add_Sprite(Juice_Jug, "FRMV_Jug_Mix_4.png", {210, 234.66f}, 1);
+  // The resting tools, in the order of their rounds.
+  for (const Round& round : kRounds)
+    this->*round.tool = Add_Sprite(this, round.image, round.rest + kEntryShift, s);
+
+  Jug_Juice = Add_Sprite(Juice_Jug, kJugJuiceImage, kJugJuicePlace, 1);
   const mew::Size jug = Juice_Jug->getContentSize();
-  Jug_Front = Add_Sprite(Juice_Jug, "FRMV_Jug_Up.png", {jug.width / 2, jug.height / 2}, 1);
-
-  Straw = Add_Sprite(this, kStrawImage, {1526, 207}, s);
+  Jug_Front = Add_Sprite(Juice_Jug, kJugFrontImage, {jug.width / 2, jug.height / 2}, 1);
 
   // The dragged jug carries its juice and front glass.
-  Tool_Juice = Add_Sprite(Moving_Tool, "FRMV_Jug_Mix_4.png", {210, 234.66f}, 1, 0, true);
-  Tool_Jug_Front = Add_Sprite(Moving_Tool, "FRMV_Jug_Up.png", {204, 218}, 1, 0, true);
+  Tool_Juice = Add_Sprite(Moving_Tool, kJugJuiceImage, kJugJuicePlace, 1, 0, true);
+  Tool_Jug_Front = Add_Sprite(Moving_Tool, kJugFrontImage, {204, 218}, 1, 0, true);
   return true;
 }
 
 // ---- the step machine ----------------------------------------------------------------------
 
 void JuiceMaking_View::Tool_Entry_Exit() {
-  // The case sees the old value, everything that runs later sees the new one: once case −1 has
-  // run, Tool_Step is 0, and 0 is what the hints, Pick_Up and Tool_Action compare with for the
-  // jug.
-  switch (Tool_Step++) {
-    case -1:
-      Juice_Glass->runAction(mew::Sequence(
-          {Play_Action("Tool_Exit.mp3"), mew::Show(), mew::EaseBackOut(mew::MoveBy(1.0f, {1000, 0}))}));
-      Juice_Jug->runAction(mew::Sequence({mew::DelayTime(1.2f), Play_Action("Tool_Exit.mp3"), mew::Show(),
-                                          mew::EaseBackOut(mew::MoveBy(1.0f, {-1000, 0}))}));
-      // The jug waits 1.2 s and travels for 1 s, so it rests at 2.2 s; the hint follows just
-      // after, because its path starts from wherever the jug then is.
-      Hint_After(2.3f);
-      break;
-    case 0:
-      Straw->runAction(mew::Sequence(
-          {Play_Action("Tool_Exit.mp3"), mew::Show(), mew::EaseBackOut(mew::MoveBy(1.0f, {-1000, 0}))}));
-      Hint_After(1.2f);
-      break;
+  auto slideIn = [](mew::Sprite* prop, Vec2 shift, float delay) {
+    // Stays null without a delay; Sequence skips null entries, so the prop sets off at once.
+    RefPtr<mew::Action> wait;
+    if (delay > 0) wait = mew::DelayTime(delay);
+    prop->runAction(mew::Sequence({wait, Play_Action("Tool_Exit.mp3"), mew::Show(),
+                                   mew::EaseBackOut(mew::MoveBy(kEntryTime, shift))}));
+  };
+  // The glass belongs to no round: it enters once, ahead of the first tool.
+  if (Tool_Step == -1) slideIn(Juice_Glass, kEntryShift, 0);
+  // From here on Tool_Step names the round that begins now, the value that the hints, Pick_Up and
+  // Tool_Action go by.
+  ++Tool_Step;
+  if (const Round* due = Round_At(Tool_Step)) {
+    slideIn(this->*due->tool, -kEntryShift, due->entryDelay);
+    Hint_After(due->entryDelay + kEntryTime + due->hintPause);
+  } else if (Tool_Step == kRoundCount) {
     // Reached once the straw is in the glass; there is no further tool to bring in, so only the
     // ending is scheduled.
-    case 1:
-      View_Done_After(1.0f);
-      break;
-    default:
-      break;
+    View_Done_After(1.0f);
   }
 }
 
@@ -154,36 +198,32 @@
 void JuiceMaking_View::Tool_Indication() {
   // Touch is never switched off in this scene, so the hint does not switch it on.
   Hide_All_Hints();
+  const Round* due = Round_At(Tool_Step);
   Hand_Indication* hand = Hand();
-  if (!hand) return;
-  if (Tool_Step == 0) hand->OneWayMove(Juice_Jug->getPosition(), kGlassPoint, -180, 0, 0.5f, -1);
-  if (Tool_Step == 1) hand->OneWayMove(Straw->getPosition(), kGlassPoint, -180, 0, 0.5f, -1);
+  if (!due || !hand) return;
+  hand->OneWayMove((this->*due->tool)->getPosition(), kGlassPoint, -180, 0, 0.5f, -1);
 }
 
 void JuiceMaking_View::Tap_Indication() {
   Hide_All_Hints();
-  // From step 2 on nothing is left to place, so no hint may point at the glass.
-  if (Tool_Step >= 2) return;
+  // After the last round nothing is left to place, so no hint may point at the glass.
+  if (Tool_Step >= kRoundCount) return;
   if (Hand_Indication* hand = Hand()) hand->Blink(kGlassPoint, -180, 0, 0.5f, -1);
 }
 
 // ---- taking and dragging -------------------------------------------------------------------
 
 bool JuiceMaking_View::Pick_Up() {
+  const Round* due = Round_At(Tool_Step);
+  if (!due) return false;
   const Vec2 p = Touch_Location;
-  // Tag −1 means not yet poured. Tool_Step stays 0 during the whole pour, so the step alone would
+  mew::Sprite* tool = this->*due->tool;
+  if (!tool->getBoundingBox().containsPoint(p) || !tool->isVisible() || Busy(tool)) return false;
+  // Tag −1 means not yet used. Tool_Step stays 0 during the whole pour, so the step alone would
   // not keep the jug from being taken again.
-  if (Tool_Step == 0 && Juice_Jug->getBoundingBox().containsPoint(p) && Juice_Jug->isVisible() &&
-      !Busy(Juice_Jug) && Juice_Jug->getTag() == -1) {
-    Click_Common_Action(Juice_Jug, "FRMV_Jug_back.png", p);
-    return true;
-  }
-  if (Tool_Step == 1 && Straw->getBoundingBox().containsPoint(p) && Straw->isVisible() && !Busy(Straw) &&
-      Straw->getTag() == -1) {
-    Click_Common_Action(Straw, kStrawImage, p);
-    return true;
-  }
-  return false;
+  if (tool->getTag() != -1) return false;
+  Click_Common_Action(tool, due->image, p);
+  return true;
 }
 
 void JuiceMaking_View::Click_Common_Action(mew::Sprite* tool, const std::string& image, Vec2 point) {
@@ -198,17 +238,16 @@
   Moving_Tool->setTexture(image);
   Moving_Tool->setVisible(true);
   Moving_Tool->setScale(Item_Scale);
-  Moving_Tool->setAnchorPoint({0.5f, 0});
+  // The position is the touch point, so the finger ends up holding the tool at its round's anchor,
+  // and the later tip of the jug turns about it.
+  const Round* due = Round_At(Tool_Step);
+  Moving_Tool->setAnchorPoint(due ? due->hold : kPlainHold);
   Moving_Tool->setPosition(point);
   Moving_Tool->setFlippedX(false);
-  // The dragged jug carries its juice and turns about a point near its handle.
-  const bool jug = Tool_Step == 0;
   // Both are children of Moving_Tool and would otherwise appear on the dragged straw as well.
-  Tool_Jug_Front->setVisible(jug);
-  Tool_Juice->setVisible(jug);
-  // Has to follow the general anchor set above. The position stays at the touch point, so the
-  // finger ends up holding the jug at this anchor, and the later tip turns about it.
-  if (jug) Moving_Tool->setAnchorPoint({0.9f, 0.5f});
+  const bool juice = due && due->carriesJuice;
+  Tool_Jug_Front->setVisible(juice);
+  Tool_Juice->setVisible(juice);
   Tap_Indication();
   if (Setting_Panel* panel = STN()) panel->Hide_All_Btn();
 }
@@ -233,26 +272,26 @@
   // and cannot start a second one.
   Juice_Jug->setTag(1);
   Play("Put_Sfx.mp3");
-  // Runs once the jug has tipped. The jug's juice shrinks away in 2.1 s and the jug waits 2.2 s
-  // before it rights itself, so it is already empty when it turns back; keep the wait the longer
-  // of the two.
+  // Runs once the jug has tipped. The jug's juice is gone after kPourTime and the jug stays tipped
+  // for kTippedTime, the longer of the two, so it is already empty when it turns back.
   auto pour = [this] {
     Tool_Sound_Id = Play("syruf_pour.mp3");
-    Frame_Animation_WO_SOUND(Juice_Flow, 0, 1, 14, "JMV_Juice_Flow_", 1, 0.15f);
-    // Fourteen pictures at 0.15 s each take 2.1 s, so the stream vanishes as its run ends instead
-    // of freezing on the last picture.
-    Juice_Flow->runAction(mew::Sequence({mew::DelayTime(2.1f), mew::Hide()}));
+    Frame_Animation_WO_SOUND(Juice_Flow, 0, 1, kFlowPictures, "JMV_Juice_Flow_", 1,
+                             static_cast<float>(kFlowPictureTime));
+    // The stream vanishes as its run ends instead of freezing on the last picture.
+    Juice_Flow->runAction(mew::Sequence({mew::DelayTime(kPourTime), mew::Hide()}));
     Frame_Animation_WO_SOUND(Glass_Juice, 0.9f, 1, 8, "ETV_Glass_Juice_", 1, 0.12f);
     // The jug empties while it pours.
-    Tool_Juice->runAction(mew::Spawn({mew::ScaleTo(2.1f, 0), mew::MoveBy(2.1f, {-200, 100})}));
+    Tool_Juice->runAction(
+        mew::Spawn({mew::ScaleTo(kPourTime, 0), mew::MoveBy(kPourTime, {-200, 100})}));
   };
   // Up over the glass, tip, pour, right itself and leave to the right, where it stays.
   Moving_Tool->runAction(mew::Sequence({mew::MoveTo(0.5f, kPourPoint), mew::RotateTo(0.3f, -90),
-                                        mew::CallFunc(pour), mew::DelayTime(2.2f), mew::RotateTo(0.3f, 0),
-                                        mew::MoveBy(0.5f, {500, 0}), mew::CallFunc([this] {
-                                          // Comes 3.8 s after the jug reached the glass (0.5 + 0.3
-                                          // + 2.2 + 0.3 + 0.5), when it has left; the straw's
-                                          // entrance is called 0.5 s later.
+                                        mew::CallFunc(pour), mew::DelayTime(kTippedTime),
+                                        mew::RotateTo(0.3f, 0), mew::MoveBy(0.5f, {500, 0}),
+                                        mew::CallFunc([this] {
+                                          // Comes when the jug has left; the straw's entrance is
+                                          // called 0.5 s later.
                                           Tool_Done_Particle(kGlassBurst);
                                           Next_Step_After(0.5f);
                                         })}));
@@ -275,8 +314,7 @@
   // Stopped first, so no action still running on the tool can go on moving it while it is sent
   // back.
   Moving_Tool->stopAllActions();
-  if (Tool_Step == 0) Send_Back(Juice_Jug);
-  if (Tool_Step == 1) Send_Back(Straw);
+  if (const Round* due = Round_At(Tool_Step)) Send_Back(this->*due->tool);
   Reset_Began();
 }
 
